Opening a query can report wrong column names. A statement keeps the names from its first row-returning run, so when a later run of the same text yields different columns, the caller gets the old names beside the new values. Long names are also cut without notice, and a long value in the first row is collected in many small reads. An open result should describe the run that produced it, with names and values whole, and a long value should not need a driver call for each small slice. Results whose columns stay the same must look as they do today.

The fault with the most serious effect is in ReadFirstResult. It calls ColumnNames only while FColumns is empty, stores the list in that member and copies it into result.Columns on every run. The column count, by contrast, is asked again each time through ColumnCount. The names therefore belong to the first row-returning run of the statement, while the count and the first row's values belong to the current one.

That matters because a statement lives longer than one run. Queries that assign the same text share one prepared statement per connection, so a second run of the same text reaches the same FColumns. A batch that branches to different SELECTs, or a SELECT * over a table that has been rebuilt since, can return another shape under an unchanged text.

Take a text whose first run returns the columns Id and Name, and whose second run returns Code, Id and Name. Under the present lines the second run sets result.Columns to Id, Name, while FirstRow receives three values because its loop runs to the fresh count of 3. A lookup of Id by name then lands on the value of Code, and Code itself is unknown. With the names read on each run, the list is Code, Id, Name and lines up with the three values.

I considered keeping the stored list and refreshing it only when the column count differs. That would catch the example above, but not a result with the same number of columns under other names or in another order. Comparing names to detect such a change means reading them anyway, so the stored list gains nothing. I drop FColumns and assign ColumnNames(columns) directly.

The cost is one label request per column on each run that returns columns. These requests describe a result that the driver already holds after execution, so they probably cause no round trip to the server. They also come at the same moment as on the first run today, after the column count and before the first SQLFetch, so the order of driver calls is not new.

The second weakness is the fixed label buffer. On a wide connection the label goes into 256 SQLWCHAR, and the decoded length is capped at 255. On an 8-bit connection the buffer is 512 bytes and the cap is 511. SQLColAttribute reports the length of the whole label in either case, but the code uses it only to take the smaller of the two numbers, so nothing tells the caller that the name is incomplete. An 8-bit cut can even fall in the middle of a UTF-8 sequence and spoil the last character.

A label of 300 characters on a wide connection shows this. The driver reports 600 bytes, which is 300 units, and the present code returns the first 255 of them. The new ReadLabel starts with 1024 units, sees that 300 is less than 1024, and returns all 300 from a single call. For a label of 1500 units the first call reports 3000 bytes, so the buffer is resized to 1501 units, and the second call returns the whole name.

There is a ceiling here that comes from ODBC itself. SQLColAttribute takes the buffer size and returns the length as SQLSMALLINT, so the byte count handed to it must not pass the largest value of that type. Without a bound, an 8-bit label reported as 32767 bytes would ask for 32768 bytes and wrap to a negative size. I limit the second buffer to MaxLabelBytes and keep a final qMin on the decoded length, so a driver that reports an odd length cannot make Decode read past the storage. A negative length counts as 0.

The values of the first row have a related awkwardness rather than a wrong result. TextValue collects each value through a 1024-byte chunk, which on a wide connection yields 511 characters per SQLGetData call, appends each piece to a QByteArray and finally converts that. The indicator usually states how much is left, yet the loop uses it only to recognise NULL, to size the last piece and to decide whether to go round again. The chunk is also declared as char although the driver writes UTF-16 units into it.

For a wide value of 2000 characters the present loop needs four calls, returning 511, 511, 511 and 467 characters. In the new ReadText the first call brings 1023 characters and an indicator of 4000 bytes, which is 2000 units. The buffer grows to 2001 units, leaving room for 978, and the second call delivers the remaining 977 plus the terminator. Both versions give the same text, but the new one makes two calls, and a much longer value still needs just two when the driver reports the remaining length.

Not every driver knows the remaining length, and it may answer SQL_NO_TOTAL instead. In that case I double the buffer, so the number of calls grows with the logarithm of the length instead of in proportion to it. A driver that repeats the total length rather than the remainder makes the buffer larger than needed, but the piece just read still counts as room less one, and the following SQL_NO_DATA ends the loop. A value of exactly 1023 units fits beside its terminator and finishes in one call, while 1024 units trigger growth.

NULL keeps its meaning: an indicator of SQL_NULL_DATA still returns an invalid QVariant, and an empty text still returns a valid one holding an empty string. Failures of either call still raise TImportError with Diagnostic(), and the callers of a run keep receiving the same fields of TStatementResult.

For the shape of the code I prefer two member templates over the character type. ColumnNames currently spells its work out twice, once for SQLWCHAR and once for SQLCHAR, and growing the buffer would double both copies. With ReadLabel taking the ODBC function and ReadText taking the C type, FWide only selects the instantiation. The vectors then hold real SQLWCHAR units, which also settles the alignment question of the char chunk. I keep them as members rather than free functions because both need the statement handle and its diagnostics.

Tests should run one statement text twice with a table rebuilt in between, and expect the second run's names, count and first value to agree, including a case where only the order of columns changes. Labels of 511, 512, 1023, 1024 and 1500 characters should come back whole, with some non-ASCII text on the 8-bit path. At the engine level, values of 0, 1023, 1024 and several thousand characters, together with NULL, cover the boundaries of ReadText. Whether each driver in use reports the full label length after truncation still has to be checked, because the second label read depends on it.

@@ -7,13 +7,16 @@
 // Per statement: one SQLPrepareW (FreeTDS sends it with the first execution, as sp_prepexec),
 // parameters bound once into buffers that the runs reuse (a text longer than the bound buffer
 // rebinds its marker), then per run one SQLExecute, every result read whole and the cursor
-// closed. A statement without parameters goes as a plain batch each time. Cursors are the
-// default forward-only, read-only ones, so no server cursor is ever opened.
+// closed. The column names and the first row of a result are read anew on every run, into
+// buffers that grow to the length the driver reports. A statement without parameters goes as a
+// plain batch each time. Cursors are the default forward-only, read-only ones, so no server
+// cursor is ever opened.
 
 #include "base/Html.h"
 #include "base/ImportError.h"
 #include "db/DbEngine.h"
 
+#include <limits>
 #include <optional>
 #include <sql.h>
 #include <sqlext.h>
@@ -29,6 +32,13 @@
 constexpr SQLULEN ShortTextUnits = 4000;
 
 constexpr SQLULEN LoginTimeoutSeconds = 15;
+
+// Column names and values are first read into a buffer of this many characters, the
+// terminating one included; only a longer one takes a further call.
+constexpr size_t FirstReadUnits = 1024;
+
+// The largest buffer that SQLColAttribute can be told of: it takes the size as SQLSMALLINT.
+constexpr size_t MaxLabelBytes = size_t(std::numeric_limits<SQLSMALLINT>::max());
 
 bool Succeeded(SQLRETURN rc)
 {
@@ -323,6 +333,61 @@
         }
     }
 
+    // The label of a result column, through SQLColAttributeW or SQLColAttribute (TChar SQLWCHAR
+    // or SQLCHAR); one that does not fit the first buffer is read again into a larger one.
+    template <typename TChar, typename TColAttribute>
+    QString ReadLabel(TColAttribute colAttribute, SQLSMALLINT column)
+    {
+        std::vector<TChar> label(FirstReadUnits);
+        // Reads the label; its whole length in characters, whether or not it fitted.
+        auto get = [&] {
+            SQLSMALLINT length = 0; // in bytes
+            if (!Succeeded(colAttribute(FStatement, SQLUSMALLINT(column), SQL_DESC_LABEL, label.data(),
+                                        SQLSMALLINT(label.size() * sizeof(TChar)), &length, nullptr)))
+                throw TImportError(Diagnostic());
+            return length < 0 ? size_t(0) : size_t(length) / sizeof(TChar);
+        };
+        size_t units = get();
+        if (units >= label.size()) {
+            label.resize(qMin<size_t>(units + 1, MaxLabelBytes / sizeof(TChar)));
+            units = get();
+        }
+        return Decode(label.data(), qsizetype(qMin<size_t>(units, label.size() - 1)));
+    }
+
+    // A column of the current row as characters of the C type `cType` (TChar SQLWCHAR for
+    // SQL_C_WCHAR, SQLCHAR for SQL_C_CHAR); NULL: an invalid QVariant.
+    template <typename TChar>
+    QVariant ReadText(SQLSMALLINT column, SQLSMALLINT cType)
+    {
+        std::vector<TChar> text(FirstReadUnits);
+        size_t filled = 0;
+        for (;;) {
+            const size_t room = text.size() - filled;
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = SQLGetData(FStatement, SQLUSMALLINT(column), cType, text.data() + filled,
+                                            SQLLEN(room * sizeof(TChar)), &indicator);
+            if (rc == SQL_NO_DATA)
+                break;
+            if (!Succeeded(rc))
+                throw TImportError(Diagnostic());
+            if (indicator == SQL_NULL_DATA)
+                return QVariant();
+            // The indicator is the length that was left before this call, where the driver
+            // knows it; otherwise the buffer doubles.
+            const bool known = indicator != SQL_NO_TOTAL;
+            const size_t left = known ? size_t(indicator) / sizeof(TChar) : 0;
+            if (known && left < room) {
+                filled += left;
+                break;
+            }
+            text.resize(known ? filled + left + 1 : 2 * text.size());
+            // A piece that did not fit fills the room less its terminating character.
+            filled += room - 1;
+        }
+        return Decode(text.data(), qsizetype(filled));
+    }
+
     void ReadFirstResult(TStatementResult& result)
     {
         // Row counts of statements before the SELECT come as results without columns.
@@ -332,9 +397,8 @@
                 return; // no row-returning result at all: no rows
             columns = ColumnCount();
         }
-        if (FColumns.isEmpty())
-            FColumns = ColumnNames(columns);
-        result.Columns = FColumns;
+        // The same text may return other columns than it did on an earlier run.
+        result.Columns = ColumnNames(columns);
         const SQLRETURN rc = SQLFetch(FStatement);
         if (rc == SQL_NO_DATA)
             return;
@@ -349,24 +413,9 @@
     QStringList ColumnNames(SQLSMALLINT columns)
     {
         QStringList names;
-        for (SQLSMALLINT column = 1; column <= columns; ++column) {
-            SQLSMALLINT length = 0;
-            if (FWide) {
-                SQLWCHAR name[256] = {};
-                if (!Succeeded(SQLColAttributeW(FStatement, SQLUSMALLINT(column), SQL_DESC_LABEL, name,
-                                                sizeof(name), &length, nullptr)))
-                    throw TImportError(Diagnostic());
-                names.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                                qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255)));
-            } else {
-                SQLCHAR name[512] = {};
-                if (!Succeeded(SQLColAttribute(FStatement, SQLUSMALLINT(column), SQL_DESC_LABEL, name,
-                                               sizeof(name), &length, nullptr)))
-                    throw TImportError(Diagnostic());
-                names.append(
-                    QString::fromUtf8(reinterpret_cast<const char*>(name), qMin<qsizetype>(length, 511)));
-            }
-        }
+        for (SQLSMALLINT column = 1; column <= columns; ++column)
+            names.append(FWide ? ReadLabel<SQLWCHAR>(SQLColAttributeW, column)
+                               : ReadLabel<SQLCHAR>(SQLColAttribute, column));
         return names;
     }
 
@@ -374,31 +423,7 @@
     // arrive as their decimal text.
     QVariant TextValue(SQLSMALLINT column)
     {
-        const SQLSMALLINT cType = FWide ? SQL_C_WCHAR : SQL_C_CHAR;
-        const size_t unit = FWide ? sizeof(char16_t) : 1;
-        QByteArray bytes;
-        char chunk[1024];
-        for (;;) {
-            SQLLEN indicator = 0;
-            const SQLRETURN rc =
-                SQLGetData(FStatement, SQLUSMALLINT(column), cType, chunk, sizeof(chunk), &indicator);
-            if (rc == SQL_NO_DATA)
-                break;
-            if (!Succeeded(rc))
-                throw TImportError(Diagnostic());
-            if (indicator == SQL_NULL_DATA)
-                return QVariant();
-            // A piece that did not fit fills the buffer less its terminating character.
-            const bool more = indicator == SQL_NO_TOTAL || size_t(indicator) >= sizeof(chunk) - unit + 1;
-            const size_t got = more ? sizeof(chunk) - unit : size_t(indicator);
-            bytes.append(chunk, qsizetype(got - got % unit));
-            if (!more)
-                break;
-        }
-        if (FWide)
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                                      bytes.size() / qsizetype(sizeof(char16_t)));
-        return QString::fromUtf8(bytes);
+        return FWide ? ReadText<SQLWCHAR>(column, SQL_C_WCHAR) : ReadText<SQLCHAR>(column, SQL_C_CHAR);
     }
 
     // A procedure or trigger may send further results (row counts, rows, an error raised after
@@ -416,7 +441,6 @@
     QString FText;
     QList<int> FMarkers;
     std::vector<TBoundParam> FParams;
-    QStringList FColumns;
     bool FPrepareAgain = false;
 };
 
